Each entry in the Date class's property table states its value type, its accessors and their export names separately, and nothing checks that they agree. A property can be declared Integer while its getter returns a double, a setter can take a different type from the one its getter returns, and an export name can be misspelled. All of these compile, and the runtime then gets a wrong description. Make such disagreements impossible or a build error for every Date property. The names, types, accessors, parameter words and order that the runtime receives today must stay the same.

A property entry for Date is a plain record: a flags word, a name, a type record, a getter address with its export name, a setter address with its export name, a parameter word and an extra word. SettableField, DerivedField and TextForm fill this record by hand, and so do the entries for TotalSeconds, SQLDate, SQLDateTime and GMTOffset. In all of these places the type record is written next to the getter, and each accessor is written twice, once as an address and once as a string literal.

The compiler cannot compare these parts because the signature is already gone when the record is filled. CodeAddress casts any function to void*, and the type word of ClassPropertyEntry is a const void*, so every combination of getter, setter and type record is accepted. The export name is just a string. A wrong entry would therefore only show up at run time, probably as a value read with the wrong size or representation, or as an accessor listed under a name that does not exist.

TotalSeconds shows the problem well. Today its entry holds &kDoubleType, and dateTotalSecondsGetter returns a double, which is correct. If someone wrote &kIntegerType there instead, the table would still compile, and the property would be declared Integer while its getter returns a double. With the new helpers the entry has no type argument. ResultType receives a pointer to a function that returns double and yields &kDoubleType, so that mistake can no longer be written.

The information I need is already in the accessor declarations in Date.h, so I want to read it from there before CodeAddress discards it. ReadWriteProperty is a template over one Value type, which appears both as the getter's result and as the setter's last parameter. If I pair dateSQLDateGetter with dateGMTOffsetSetter, deduction finds TULOstring in one place and double in the other, and the call is rejected. ReadOnlyProperty does the same for a getter alone and stores null for the setter and its name, which is what DerivedField and TextForm store today.

For the type record I prefer three ordinary overloads of ResultType to a template with specializations. A getter with an unsupported result type, such as bool, then finds no matching overload and fails at compile time, whereas a primary function template that is declared but never defined would only fail at link time. The overloads cover int32_t, double and TULOstring, which are the results that the Date accessors have. There is one limit to remember: a C++ type maps to exactly one record, so int32_t always means Integer here. If a later property should be declared Int32, it needs an explicit choice, because both language types would have the same C++ result.

The export names need the preprocessor, since a template cannot turn a function's identifier into text. WITH_EXPORT_NAME expands to the address followed by the stringized identifier, so it supplies two adjacent arguments to a helper. I considered leaving the literals in place and checking only the signatures, but then a misspelled name would still compile, and that is half of the weakness. The macro relies on the export name being equal to the identifier, and this holds for every accessor in the table, from dateFieldGetter to dateGMTOffsetSetter.

The result has to be identical for the runtime. Year is a good example. SettableField("Year", kDateYear) produces flags 0, the name "Year", &kIntegerType, the address of dateFieldGetter with "dateFieldGetter", the address of dateFieldSetter with "dateFieldSetter", then parameter 0 and extra 0. Under the new lines the same call goes through ReadWriteProperty and produces the same nine values. The index is still cast to uint32_t in the three small helpers, and the four properties with their own accessors still pass 0.

SettableField, DerivedField and TextForm keep their names and parameters, so the table rows that use them do not change. The comment about the null setter has to move, because DerivedField no longer writes the null itself. Its own comment should only say why these values cannot be set. Initialization also stays as it is in kind: CodeAddress is not constexpr, so the entries already depend on function calls, and the new helpers add nothing different in that respect.

Some mistakes remain possible. The setters of SQLDate and SQLDateTime have the same signature, so swapping them would still compile, and a wrong field index would too. A test should therefore pin down, for each property, the type record, both export names and the parameter word in the built definition, including the missing setter of DayOfWeek and ShortDate. The rejected combinations are build errors, so an ordinary run-time test cannot exercise them, and I would not add machinery for that.

@@ -12,23 +12,47 @@
 namespace kq {
 namespace {
 
+// Passes a function together with its export name. The name is taken from the identifier, so the
+// two cannot disagree.
+#define WITH_EXPORT_NAME(function) &function, #function
+
+// The type a property declares, chosen by what its getter returns. A getter with another result
+// does not compile until an overload here names the type record for it.
+const IntrinsicTypeRecord* ResultType(int32_t (*)(DateObject*, int32_t)) { return &kIntegerType; }
+const IntrinsicTypeRecord* ResultType(double (*)(DateObject*, int32_t)) { return &kDoubleType; }
+const IntrinsicTypeRecord* ResultType(TULOstring (*)(DateObject*, int32_t)) { return &kStringType; }
+
+// CodeAddress erases the signature of an accessor, so the signatures are compared here, before it
+// is called: the setter must take the type that the getter returns.
+template <typename Value>
+ClassPropertyEntry ReadWriteProperty(const char* name, Value (*getter)(DateObject*, int32_t), const char* getterName,
+                                     void (*setter)(DateObject*, int32_t, Value), const char* setterName,
+                                     uint32_t parameter) {
+  return {0, name, ResultType(getter), CodeAddress(getter), getterName, CodeAddress(setter), setterName, parameter, 0};
+}
+
+// The null setter makes the property read-only.
+template <typename Value>
+ClassPropertyEntry ReadOnlyProperty(const char* name, Value (*getter)(DateObject*, int32_t), const char* getterName,
+                                    uint32_t parameter) {
+  return {0, name, ResultType(getter), CodeAddress(getter), getterName, nullptr, nullptr, parameter, 0};
+}
+
 // Year and Month, for example, both call dateFieldGetter and dateFieldSetter, and only the index
 // tells the accessor which field is meant. The index must therefore be one that the back end's
 // GetField and SetField know.
 ClassPropertyEntry SettableField(const char* name, DateField index) {
-  return {0, name, &kIntegerType, CodeAddress(&dateFieldGetter), "dateFieldGetter", CodeAddress(&dateFieldSetter),
-          "dateFieldSetter", static_cast<uint32_t>(index), 0};
+  return ReadWriteProperty(name, WITH_EXPORT_NAME(dateFieldGetter), WITH_EXPORT_NAME(dateFieldSetter),
+                           static_cast<uint32_t>(index));
 }
 
-// The null setter makes the property read-only: these values follow from the date's other fields.
+// These values follow from the date's other fields, so they cannot be set.
 ClassPropertyEntry DerivedField(const char* name, DateField index) {
-  return {0, name, &kIntegerType, CodeAddress(&dateFieldGetter), "dateFieldGetter", nullptr, nullptr,
-          static_cast<uint32_t>(index), 0};
+  return ReadOnlyProperty(name, WITH_EXPORT_NAME(dateFieldGetter), static_cast<uint32_t>(index));
 }
 
 ClassPropertyEntry TextForm(const char* name, DateFormat index) {
-  return {0, name, &kStringType, CodeAddress(&dateStringGetter), "dateStringGetter", nullptr, nullptr,
-          static_cast<uint32_t>(index), 0};
+  return ReadOnlyProperty(name, WITH_EXPORT_NAME(dateStringGetter), static_cast<uint32_t>(index));
 }
 
 // The last four properties have accessors of their own, which ignore the parameter word, so it is
@@ -48,14 +72,12 @@
     TextForm("AbbreviatedDate", kDateAbbreviatedDate),
     TextForm("ShortTime", kDateShortTime),
     TextForm("LongTime", kDateLongTime),
-    {0, "TotalSeconds", &kDoubleType, CodeAddress(&dateTotalSecondsGetter), "dateTotalSecondsGetter",
-     CodeAddress(&dateTotalSecondsSetter), "dateTotalSecondsSetter", 0, 0},
-    {0, "SQLDate", &kStringType, CodeAddress(&dateSQLDateGetter), "dateSQLDateGetter",
-     CodeAddress(&dateSQLDateSetter), "dateSQLDateSetter", 0, 0},
-    {0, "SQLDateTime", &kStringType, CodeAddress(&dateSQLDateTimeGetter), "dateSQLDateTimeGetter",
-     CodeAddress(&dateSQLDateTimeSetter), "dateSQLDateTimeSetter", 0, 0},
-    {0, "GMTOffset", &kDoubleType, CodeAddress(&dateGMTOffsetGetter), "dateGMTOffsetGetter",
-     CodeAddress(&dateGMTOffsetSetter), "dateGMTOffsetSetter", 0, 0},
+    ReadWriteProperty("TotalSeconds", WITH_EXPORT_NAME(dateTotalSecondsGetter),
+                      WITH_EXPORT_NAME(dateTotalSecondsSetter), 0),
+    ReadWriteProperty("SQLDate", WITH_EXPORT_NAME(dateSQLDateGetter), WITH_EXPORT_NAME(dateSQLDateSetter), 0),
+    ReadWriteProperty("SQLDateTime", WITH_EXPORT_NAME(dateSQLDateTimeGetter),
+                      WITH_EXPORT_NAME(dateSQLDateTimeSetter), 0),
+    ReadWriteProperty("GMTOffset", WITH_EXPORT_NAME(dateGMTOffsetGetter), WITH_EXPORT_NAME(dateGMTOffsetSetter), 0),
 };
 
 ObjectDefinition* BuildDateClass() {
